Without a GPU, a tab's scene image is dropped as soon as the tab is hidden, and it is built and drawn again when the tab is shown. Someone who flips between two tabs pays for a full software render on every switch, even when memory is plentiful. Please let whoever runs the program set `CEFQT_HIDDEN_IMAGE_DELAY_MS`, the number of milliseconds a hidden tab keeps its image. A tab shown again within that time should reuse the image it has. If the variable is unset, zero, negative or not a number, images should still go without any added wait.

Today a non-spontaneous `Hide` on the scene widget calls `ReleaseOnceHidden`, which posts a queued lambda to the releaser. When that lambda runs, it returns early if the widget is gone, visible again or already released. Otherwise it invokes `destroyFramebufferObject` by name and stores the outcome in the `kReleased` property. On `Show`, if that property is set, `Restore` clears it and sends a resize event to the widget's own size, which makes the widget build a new image and render the scene into it.

This gives the best memory figure, but it leaves no room for any other preference. The only grace a hidden tab gets is one pass through the event loop. Someone comparing two pages goes through release and restore on every switch, and the restore is a full-page render on the CPU, because the watcher is only created when the scene graph backend is `software`. On a machine with spare memory that is a poor trade, and nothing lets the user choose differently.

I want a delay between hiding and releasing, with zero as the default so that nobody gets a different policy without asking for it. `ReleaseImageWhileHidden` takes only the view, and `browser_impl.cc` calls it that way, so a new parameter would reach beyond this file. A dynamic property on the view would fit the file's habits, but only code holding the view could set it. An environment variable can be set by the person running the program, who is also the one who knows how much memory there is to spare.

For the delay itself, the smallest step would be to replace the queued call with a `QTimer::singleShot` using the same lambda. That goes wrong once the delay is longer than an instant. Suppose the delay is 5000 ms and a tab is hidden at 0 ms, shown at 1000 ms and hidden again at 4500 ms. The shot from the first hide fires at 5000 ms, finds the widget hidden and drops the image after only 500 ms of the second hide. The visibility check cannot tell the two hides apart.

So each `HiddenImageReleaser` gets one single-shot timer as a member. `Hide` starts it, which also restarts it if it is already running, and `Show` stops it. In the sequence above, the show at 1000 ms cancels the first countdown, and the second hide starts a fresh one that ends at about 9500 ms. The delay then means what its name says: the time the widget has been hidden without interruption. It is approximate, since the timer keeps Qt's default coarse precision.

Take a simpler case with the variable set to 5000: a tab is hidden and shown again two seconds later. Under the present lines the queued lambda has long since run, `kReleased` is true, and `Restore` sends the resize and renders the scene again. Under the new lines the timer is stopped with about three seconds left, `kReleased` was never set, and `Restore` is not called, so the widget keeps the image it had. If the tab stays hidden for ten seconds instead, the image goes at about five, and the next show restores it as today.

With the variable unset, the interval is 0. A zero-interval timer still fires only from the event loop, so the release still comes after the widget's own hide handling, which is the reason the call was queued in the first place. The exact position among other posted events may shift slightly. The view test waits on `SceneImageReleased` for its green widget, probably by spinning the event loop, so that shift should not matter to it.

Parsing needs little code. `qEnvironmentVariableIntValue` returns 0 for a missing variable, for text that is not a number and for a value too large for an `int`, and `qMax` turns a negative value into 0. Every bad value therefore falls back to the default behaviour, which is the one that saves memory. I read the variable in `ReleaseImageWhileHidden` and hand the number through `SceneWidgetWatcher`, so all scene widgets of one view share the same delay, including a widget the engine adds later.

The `QPointer` guard can go. The releaser is a child of the scene widget and the timer is a member of the releaser, so the timer cannot outlive the widget, and a plain `scene_` pointer is enough in the timeout handler. The `qobject_cast` in `eventFilter` has to stay, because it covers the late `Hide` that a widget receives while it is being destroyed. With the cast failing there, that event does not start the timer.

I keep both checks in the timeout handler. Stopping the timer on `Show` should make the `isVisible` check redundant, but it costs nothing and still states the condition under which dropping the image is safe. The `SceneImageReleased` check still matters, because a widget may get a second `Hide` with its image already gone. Spontaneous hides, such as those from minimising the window, remain ignored, so the timer does not start for them.

The cost of a long delay is that every tab hidden within that period keeps its page-sized image. At 1920 by 1080 with four bytes per pixel, which is probably the format, that is about 8 MB per tab. I do not set an upper limit, since the value is an explicit choice by whoever runs the program. The class comment says the image goes once the widget is hidden, so it has to mention the delay now.

A test should set the variable before creating the view, hide the view, and check that `SceneImageReleased` stays false before the delay has passed and becomes true some time after it. A second case should hide, show and hide again within one delay, and check that the image survives the moment when the first countdown would have ended. The default needs a case with a negative or non-numeric value, which should release as promptly as an unset variable.

@@ -2,12 +2,13 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
-#include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 namespace cefqt {
 
@@ -16,16 +17,29 @@
 constexpr char kReleased[] = "cefqtSceneImageReleased";
 constexpr char kWatched[] = "cefqtSceneImageWatched";
 
+// Environment variable: how many milliseconds a hidden widget keeps its
+// image. Unset, or anything but a positive number, means no added wait.
+constexpr char kReleaseDelay[] = "CEFQT_HIDDEN_IMAGE_DELAY_MS";
+
+int ReleaseDelay() {
+  return qMax(0, qEnvironmentVariableIntValue(kReleaseDelay));
+}
+
 // The page draws through a scene widget the web engine adds to the view (a
 // new one when the page moves to another renderer). Without a GPU the
 // scene renders into an image of the widget's size, which the widget keeps
 // while hidden: one page-sized image per inactive tab. It is let go once
-// the widget is hidden and made again, with the scene drawn into it, as
-// the widget is shown, before anything paints it. The page's size is never
-// touched.
+// the widget has stayed hidden for the release delay and made again, with
+// the scene drawn into it, as the widget is shown, before anything paints
+// it. The page's size is never touched.
 class HiddenImageReleaser : public QObject {
  public:
-  explicit HiddenImageReleaser(QQuickWidget* scene) : QObject(scene) {
+  HiddenImageReleaser(QQuickWidget* scene, int delay_ms)
+      : QObject(scene), scene_(scene) {
+    release_timer_.setSingleShot(true);
+    release_timer_.setInterval(delay_ms);
+    connect(&release_timer_, &QTimer::timeout, this,
+            [this]() { ReleaseIfStillHidden(); });
     scene->installEventFilter(this);
   }
 
@@ -36,29 +50,27 @@
     auto* scene = qobject_cast<QQuickWidget*>(watched);
     if (!scene)
       return false;
-    if (event->type() == QEvent::Hide && !event->spontaneous())
-      ReleaseOnceHidden(scene);
-    else if (event->type() == QEvent::Show && SceneImageReleased(scene))
-      Restore(scene);
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Even with no delay this fires from the event loop, after the
+      // widget's own hide handling. Each hide gets the whole delay.
+      release_timer_.start();
+    } else if (event->type() == QEvent::Show) {
+      release_timer_.stop();
+      if (SceneImageReleased(scene))
+        Restore(scene);
+    }
     return false;
   }
 
  private:
-  void ReleaseOnceHidden(QQuickWidget* scene) {
-    // After the widget's own hide handling, and only if it stays hidden.
-    QPointer<QQuickWidget> guard(scene);
-    QMetaObject::invokeMethod(
-        this,
-        [this, guard]() {
-          if (!guard || guard->isVisible() || SceneImageReleased(guard))
-            return;
-          // The scene widget's own slot for dropping its image, reached by
-          // name: where the toolkit has no such slot nothing is released.
-          const bool released = QMetaObject::invokeMethod(
-              guard.data(), "destroyFramebufferObject", Qt::DirectConnection);
-          guard->setProperty(kReleased, released);
-        },
-        Qt::QueuedConnection);
+  void ReleaseIfStillHidden() {
+    if (scene_->isVisible() || SceneImageReleased(scene_))
+      return;
+    // The scene widget's own slot for dropping its image, reached by
+    // name: where the toolkit has no such slot nothing is released.
+    const bool released = QMetaObject::invokeMethod(
+        scene_, "destroyFramebufferObject", Qt::DirectConnection);
+    scene_->setProperty(kReleased, released);
   }
 
   void Restore(QQuickWidget* scene) {
@@ -69,6 +81,11 @@
     QResizeEvent same_size(scene->size(), scene->size());
     QCoreApplication::sendEvent(scene, &same_size);
   }
+
+  // The parent, which outlives this object and its timer.
+  QQuickWidget* const scene_;
+  // Runs while the widget is hidden and still has its image.
+  QTimer release_timer_;
 };
 
 // Finds the scene widgets the engine adds to the view as they are shown.
@@ -76,7 +93,8 @@
 // buffers are the graphics driver's to manage.
 class SceneWidgetWatcher : public QObject {
  public:
-  explicit SceneWidgetWatcher(QWebEngineView* view) : QObject(view) {
+  SceneWidgetWatcher(QWebEngineView* view, int delay_ms)
+      : QObject(view), delay_ms_(delay_ms) {
     view->installEventFilter(this);
   }
 
@@ -91,10 +109,13 @@
     // polished again when its style changes.
     if (scene && !scene->isWindow() && !scene->property(kWatched).toBool()) {
       scene->setProperty(kWatched, true);
-      new HiddenImageReleaser(scene);
+      new HiddenImageReleaser(scene, delay_ms_);
     }
     return false;
   }
+
+ private:
+  const int delay_ms_;
 };
 
 }  // namespace
@@ -105,7 +126,7 @@
 
 void ReleaseImageWhileHidden(QWebEngineView* view) {
   if (QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
-    new SceneWidgetWatcher(view);
+    new SceneWidgetWatcher(view, ReleaseDelay());
 }
 
 }  // namespace cefqt
